The storage tests check saving one file at a time, but have no case for replacing many files as one batch. A batch that changed a target too early, lost an old version or left temporary files behind would go unnoticed here. Please cover batches: when each target changes, what happens to files that are not committed, and what happens when a folder stands in the way. Where the tests check what a successful save or conflict copy leaves in its folder, a failure should name the stray file, not just give a count.

The tests around the save functions look closely at one file at a time. They check its bytes, its identity, and what becomes of the old version that a save swaps out. `AtomicWriteBatch` makes the same promises for many files, yet no test here uses it. It is also the easier of the two to break, because its work is split into steps that the caller drives.

The contract in `storage/atomic_file.h` is clear enough to test without guessing. `Add` writes the new bytes beside the target, `SyncPrepared` syncs them, `Commit` swaps one file into place, and `SyncCommitted` syncs the names. `Abandon` leaves a target as it is, and a temporary file that never reaches its place goes with the batch.

The second weakness is how leftovers are checked. The `AtomicWriteFile` case counts directory entries with `std::distance` and compares the count with `keep ? 2 : 1`. Together with the checks on `day` and `kept` just above it, that count does catch a stray file. When it fails, however, it prints two numbers and says nothing about which file is there.

Take the round where `keep` is false, and suppose a save left `.day.abcdefgh.tmp` behind. The present line reports 2 where it expects 1. A comparison of names reports a set holding `.day.abcdefgh.tmp` and `day` where it expects `day` alone, which points straight at the temporary file. In a correct run, the folder holds `day` and `kept` in the first round and `day` in the second, so both forms of the check pass.

The end of the `WriteFileIfChanged` case has a real gap of the same sort. Its last lines check that the bytes are "ab" and that the returned identity matches the file. If the replacement left its temporary file in the folder, all of those lines would still pass. The end of the `KeepConflictCopy` case is similar: it reads both copies back, but a third file beside them would not show.

I therefore want one small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no particular order, while the expectation should not depend on order. The iterator also returns names that start with a dot, and that matters because the temporary files are named that way. GoogleTest prints such a set readably, so the helper needs no message of its own.

An alternative is to keep counting and add a check for names that end in ".tmp". I prefer exact sets because they also catch a second copy or a wrongly named file, and they do not repeat the naming pattern of temporary files in yet another test. In the two existing cases that use generated names, I can build the expectation from `day.filename()` and from the paths of the two copies, so no literal is written twice.

The first batch case should pin down timing. It needs two existing targets, `dropped` and `saved`, holding "old one" and "old two", and one target, `fresh`, that does not exist yet. After all three are added and `SyncPrepared` has run, both old files must still read as before and `fresh` must still be missing. After `dropped` is committed, it must read "new one" while `saved` still reads "old two". An implementation that put every file in place at the first commit would fail at that point.

The same case should also cover the callback that `Commit` takes. For `dropped`, the callback reads the displaced file and returns false, so the batch has to remove it. For `saved`, the callback reads it, renames it to `kept` and returns true. The recorded text must be "old one" after the first commit and "old two" after the second. This mirrors the two rounds of the single-file test, but with both answers given within one batch, where mixing up two items would show.

The second batch case is about files that never reach their place. One target is abandoned explicitly, a second is added and simply never committed, and a third has no file before the batch. Once the batch is destroyed, the first two must hold their old bytes and the folder must contain exactly `abandoned` and `forgotten`. That one set comparison shows both that no temporary file survives and that `fresh` was never created.

The third batch case is a partial failure. A folder stands where one target should be, and the header gives `kNotAFile` for that. The header also says that `Commit` returns the cause when `Add` failed, so the test asks `Commit` and does not care at which step the problem is found. The other file in the batch must still be committed and read "mine", because one unusable path should not cost the person the rest of the batch.

In each batch case, I compare the folder's contents after the batch has gone out of scope. The header promises that unplaced temporary files go with the batch, and it does not promise that an abandoned one vanishes at once. An earlier check would turn a detail of the implementation into a requirement. The checks on the targets' bytes, in contrast, belong between the steps, because the order of the steps is the thing being tested there.

I do not assert the numeric values of the indices that `Add` returns. The header only says that the returned value is the file's index in the batch, so the tests pass that value back to `Commit` or `Abandon`. I also avoid claiming anything about the callback for `fresh`, which has no old version to hand over, and I reset the recorded text nowhere, because no check reads it after that commit.

As for what else has to change, the helper needs `<set>` and `<string>`, and the indices need `<cstddef>`. I also include `storage/file_error.h` directly, since the folder case names `FileErrorCause`, even though the batch's header already brings it in. The program itself does not change, and no existing expectation gets weaker: the entry count is replaced by a set that implies the same count.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "storage/atomic_file.h"
 #include "storage/data_paths.h"
+#include "storage/file_error.h"
 #include "support/temp_folder.h"
 
 namespace vesmira {
@@ -21,6 +25,17 @@
 // An older time than any write of the test makes, so a rewrite shows in the identity.
 void SetOld(const fs::path& path) {
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that is in a folder, hidden files too, so a temporary file left shows.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WriteFileIfChanged, EqualBytesWriteNothingAndOtherBytesReplaceTheFile) {
@@ -46,6 +61,7 @@
   EXPECT_EQ(ReadBytes(day), "ab");
   EXPECT_NE(other.identity, before);
   EXPECT_EQ(other.identity, ReadFileIdentity(day));
+  EXPECT_EQ(NamesIn(folder.path()), Names{day.filename().string()});
 }
 
 TEST(StoreFile, NeverWritesOverAVersionItDidNotKnow) {
@@ -96,10 +112,96 @@
     EXPECT_EQ(ReadBytes(day), "mine");
     EXPECT_EQ(fs::exists(folder.path() / "kept"), keep);
     // Nothing else is left in the folder: no temporary file, no second copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-              keep ? 2 : 1);
+    EXPECT_EQ(NamesIn(folder.path()), keep ? (Names{"day", "kept"}) : Names{"day"});
   }
   EXPECT_EQ(ConflictStampNow().size(), 15u);
+}
+
+// A batch writes every new file beside its target first: no target changes before its own
+// commit, and the file a commit swaps out is in hand as it is with a single save.
+TEST(AtomicWriteBatch, EachTargetChangesAtItsOwnCommit) {
+  const TempFolder folder;
+  const fs::path dropped = folder.path() / "dropped";
+  const fs::path saved = folder.path() / "saved";
+  const fs::path fresh = folder.path() / "fresh";
+  WriteBytes(dropped, "old one");
+  WriteBytes(saved, "old two");
+  std::string seen;
+  const auto drop = [&](const fs::path& old) {
+    seen = ReadBytes(old);
+    return false;
+  };
+  const auto keep = [&](const fs::path& old) {
+    seen = ReadBytes(old);
+    fs::rename(old, folder.path() / "kept");
+    return true;
+  };
+  {
+    AtomicWriteBatch batch;
+    const std::size_t droppedIndex = batch.Add(dropped, "new one");
+    const std::size_t savedIndex = batch.Add(saved, "new two");
+    const std::size_t freshIndex = batch.Add(fresh, "new three");
+    batch.SyncPrepared();
+    EXPECT_EQ(ReadBytes(dropped), "old one");
+    EXPECT_EQ(ReadBytes(saved), "old two");
+    EXPECT_FALSE(fs::exists(fresh));
+
+    EXPECT_FALSE(batch.Commit(droppedIndex, drop));
+    EXPECT_EQ(seen, "old one");
+    EXPECT_EQ(ReadBytes(dropped), "new one");
+    EXPECT_EQ(ReadBytes(saved), "old two");
+    EXPECT_FALSE(batch.Commit(savedIndex, keep));
+    EXPECT_EQ(seen, "old two");
+    EXPECT_FALSE(batch.Commit(freshIndex, drop));
+    batch.SyncCommitted();
+  }
+  EXPECT_EQ(ReadBytes(saved), "new two");
+  EXPECT_EQ(ReadBytes(fresh), "new three");
+  EXPECT_EQ(ReadBytes(folder.path() / "kept"), "old two");
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"dropped", "fresh", "kept", "saved"}));
+}
+
+// Abandoned or never committed: the target stays, the temporary file goes with the batch.
+TEST(AtomicWriteBatch, AFileNotCommittedLeavesItsTargetAndNothingElse) {
+  const TempFolder folder;
+  const fs::path abandoned = folder.path() / "abandoned";
+  const fs::path forgotten = folder.path() / "forgotten";
+  WriteBytes(abandoned, "old one");
+  WriteBytes(forgotten, "old two");
+  {
+    AtomicWriteBatch batch;
+    const std::size_t index = batch.Add(abandoned, "new one");
+    batch.Add(forgotten, "new two");
+    batch.Add(folder.path() / "fresh", "new three");
+    batch.SyncPrepared();
+    batch.Abandon(index);
+  }
+  EXPECT_EQ(ReadBytes(abandoned), "old one");
+  EXPECT_EQ(ReadBytes(forgotten), "old two");
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"abandoned", "forgotten"}));
+}
+
+TEST(AtomicWriteBatch, AFolderInTheWayHoldsBackNoOtherFile) {
+  const TempFolder folder;
+  const fs::path blocked = folder.path() / "blocked";
+  const fs::path day = folder.path() / "day";
+  fs::create_directory(blocked);
+  WriteBytes(day, "theirs");
+  const auto drop = [](const fs::path&) { return false; };
+  {
+    AtomicWriteBatch batch;
+    const std::size_t blockedIndex = batch.Add(blocked, "mine");
+    const std::size_t dayIndex = batch.Add(day, "mine");
+    batch.SyncPrepared();
+    const auto error = batch.Commit(blockedIndex, drop);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause, FileErrorCause::kNotAFile);
+    EXPECT_FALSE(batch.Commit(dayIndex, drop));
+    batch.SyncCommitted();
+  }
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(ReadBytes(day), "mine");
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"blocked", "day"}));
 }
 
 // Two conflicts within one second: the second copy takes a name of its own.
@@ -114,6 +216,8 @@
   EXPECT_EQ(second.path.filename(), "Anna.06-12-2026.conflict-20261206-101530-2");
   EXPECT_EQ(ReadBytes(first.path), "mine");
   EXPECT_EQ(ReadBytes(second.path), "theirs");
+  EXPECT_EQ(NamesIn(folder.path()),
+            (Names{first.path.filename().string(), second.path.filename().string()}));
 }
 
 TEST(RemoveStaleTemporaries, TakesOnlyTheTemporaryFilesOfSavesMadeBeforeTheStart) {
